The boss sprite benchmarks time the first draw of an SVG in two ways: nearly pure parsing, and parsing plus rasterising at the drawn size. The renderer can also keep finished rasters in a sprite cache folder for later runs, but these benchmarks leave that folder unset, so the cost a later run pays has no number. Please add a benchmark for the boss sprites served from an already filled cache, comparable with the existing two. All three results should also show how many rasterisations each sprite took, so a cache that was not used is noticeable.

ReadyBossSprites makes a fresh headless renderer in every iteration, loads the boss's textures, and times one frame that prepares and draws each of them. Its only switch is `drawnSize`. When it is false, every quad is 1 x 1 px, so the time is nearly all parsing. When it is true, each quad has its listed width and height, so the time includes rasterising.

The options passed to those renderers set only `ResourcesRoot`. RendererOptions also has `SpriteCacheFolder`, and its documentation says that sprites rasterised at their drawn size are kept there for later runs, and that an empty value keeps none. Both existing benchmarks therefore run without the cache. That is right for what they measure, but it leaves out the case a player probably meets on every start after the first one.

The third case has to be comparable with the other two, so it should use the same sprites, the same sizes and the same timed section. A separate benchmark with its own loop would duplicate the frame code, and the two copies could drift apart. I prefer to keep one timed loop and give ReadyBossSprites a second switch, `cached`, which defaults to false so that the existing two calls stay as they are.

The cache has to be filled before timing starts, and filling it means drawing the same sprites at the same sizes once. That is the work the loop body does today, so I move the loading into LoadBossSprites and the frame into DrawBossSprites, and both the filling and the timed loop call them. The order inside the frame stays the same: BeginFrame, then PrepareTexture and DrawQuad for each sprite, then EndFrame. The clock still starts after the textures are loaded and stops after EndFrame, so the two existing results keep their meaning.

The filling uses a renderer of its own, which goes out of scope before the first timed renderer is made. I considered letting the first timed iteration fill the cache, but that iteration would then measure rasterising and distort the average, most of all when there are few iterations. Destroying the filling renderer first also resembles one run of the game ending before the next begins. If the rasters are written on a worker thread, the destructor probably waits for it, but this still has to be checked in the renderer.

The folder must not be the game's real cache, because stale files there could change the result and the benchmark would leave its own files behind. A fixed name under the temporary folder would have the same problem between two benchmark processes. TemporaryFolder therefore picks a name with a number from `std::random_device` and repeats until `create_directory` returns true, which means that this object made the folder. A real failure, such as an unwritable temporary folder, throws instead of returning false, so the loop does not spin on it.

The folder is removed in the destructor through the `std::error_code` overload of `remove_all`, since a destructor should not throw over leftover files. The object sits in a `std::optional` declared outside the timed loop, so it outlives every renderer that reads from it, and the two uncached cases create no folder at all. Google Benchmark may call the function several times while it settles the iteration count. Each such call then fills a fresh folder, which costs some wall time but does not enter the manual time.

A benchmark named after the cache is misleading if the cache quietly misses, because its time would then simply be the rasterising time again. SdlRasterisations exists for this purpose: it counts the rasters a renderer has made and leaves out those read from the sprite cache. I read it after the elapsed time has been taken, add it up over the iterations and report it divided by the sprite count as `rasters/sprite`. It appears for all three benchmarks, so the uncached rows serve as a reference for the cached one.

I considered marking the run failed whenever the cached case rasterises anything, in the way that `quiet.ReportErrors` marks a run failed for logged errors. The cache decides what it keeps, though, and it may reasonably leave out a raster that is cheap to redo. A counter shows such a decision without turning it into a failure. Errors logged while the cache is being filled are still reported, because `quiet` is created before the filling starts.

Take the hammer, listed at 77 by 154. Today BM_BossSvgParse draws it at 1 x 1 and BM_BossSvgParseAndRasterise draws it at 77 x 154, both with an empty `SpriteCacheFolder`, and the only counter is `per_sprite_us`. With the change those two calls draw the same quads with the same empty folder. BM_BossSvgReadFromCache first draws the hammer at 77 x 154 into the temporary folder, and then times fresh renderers that prepare it at 77 x 154 with that folder set.

For the counter, suppose every sprite is rasterised exactly once per iteration. The sum of rasters then equals the iterations times the number of sprites, and `rasters/sprite` is 1. If the cache serves every sprite, the sum is 0 and so is the counter. If half of the sprites miss in every iteration, it reads 0.5, which points to a partly used cache that the time alone would not explain.

One limit belongs in the comment. The cache files have just been written, so the system most likely still holds them in memory, and the result covers finding and decoding them more than disk access. Dropping the system's file cache needs privileges that a benchmark should not ask for. The comment also has to change where it says that nothing is kept from one iteration to the next, since the cache files now are in the third case, and where it calls the counter `per_sprite` although the code reports `per_sprite_us`.

What needs checking is mostly visible in the output. The cached row should show `rasters/sprite` at or near 0, the rasterising row should show a clearly higher value, and no folder starting with `bench-sprites-` should remain in the temporary folder afterwards. I would not pin any relation between the times, because whether a small sprite loads faster from the cache than it rasterises is the question this benchmark is meant to answer.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -75,10 +78,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the first draw of an SVG sprite costs, split: reading the file into shapes (drawn at
-// 1 x 1 px, which is nearly all parsing) against rasterising it at the size it is drawn at
-// (parsing again included), readied ahead and drawn in one frame. The boss's sprites at their drawn size through the level's camera
-// (128 px per unit); `per_sprite` is the time per sprite. A fresh renderer per iteration, so
-// nothing is kept from one to the next; only the readying is timed.
+// 1 x 1 px, which is nearly all parsing), rasterising it at the size it is drawn at (parsing
+// again included), and taking that raster from a sprite cache filled beforehand, as a later run
+// does. Readied ahead and drawn in one frame. The boss's sprites at their drawn size through the
+// level's camera (128 px per unit); `per_sprite_us` is the time per sprite and `rasters/sprite`
+// how often each was rasterised (0 when the cache served them all). A fresh renderer per
+// iteration, so nothing but the cache's files is kept from one to the next; only the readying
+// and its frame are timed. The cache's files were just written, so the system most likely still
+// holds them in memory: the disk is not measured.
 struct BossSprite {
     const char* Path;
     float Width;
@@ -89,37 +96,78 @@
     {"Sprites/Boss/Head.svg", 141, 141}, {"Sprites/Boss/Hammer.svg", 77, 154}, {"Sprites/Boss/BodyBox.svg", 205, 307},
 };
 
-void ReadyBossSprites(benchmark::State& state, bool drawnSize) {
+// A new empty folder under the system's temporary one, removed with all it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device entropy;
+        do {
+            _path = std::filesystem::temp_directory_path() / ("bench-sprites-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(_path));  // false: the name is taken
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+std::vector<TextureHandle> LoadBossSprites(IRenderer& renderer) {
+    std::vector<TextureHandle> textures;
+    for (const BossSprite& sprite : bossSprites) textures.push_back(renderer.LoadTexture(sprite.Path));
+    return textures;
+}
+
+// One frame: the sprites readied ahead (on the rasteriser's workers), then drawn once, which
+// waits for them.
+void DrawBossSprites(IRenderer& renderer, const std::vector<TextureHandle>& textures, bool drawnSize) {
+    renderer.BeginFrame(Color::Black());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        QuadCommand quad;
+        quad.CenterX = 360.0f;
+        quad.CenterY = 640.0f;
+        quad.Width = drawnSize ? bossSprites[i].Width : 1.0f;
+        quad.Height = drawnSize ? bossSprites[i].Height : 1.0f;
+        quad.Texture = textures[i];
+        renderer.PrepareTexture(quad.Texture, quad.Width, quad.Height);
+        renderer.DrawQuad(quad);
+    }
+    renderer.EndFrame();
+}
+
+void ReadyBossSprites(benchmark::State& state, bool drawnSize, bool cached = false) {
     Bench::QuietLog quiet;
     double seconds = 0.0;
+    double rasters = 0.0;
     RendererOptions options;
     options.ResourcesRoot = PELLMAR_RESOURCES_DIR;
+    std::optional<TemporaryFolder> cache;
+    if (cached) {
+        cache.emplace();
+        options.SpriteCacheFolder = cache->Path();
+        // Filled by a renderer of its own, which is gone before the timed ones are made.
+        auto filler = CreateHeadlessRenderer(options);
+        DrawBossSprites(*filler, LoadBossSprites(*filler), drawnSize);
+    }
     for (auto _ : state) {
         auto renderer = CreateHeadlessRenderer(options);
-        std::vector<TextureHandle> textures;
-        for (const BossSprite& sprite : bossSprites) textures.push_back(renderer->LoadTexture(sprite.Path));
+        const std::vector<TextureHandle> textures = LoadBossSprites(*renderer);
         const auto start = std::chrono::steady_clock::now();
-        // Readied ahead (on the rasteriser's workers), then drawn once, which waits for them.
-        renderer->BeginFrame(Color::Black());
-        for (std::size_t i = 0; i < textures.size(); ++i) {
-            const float width = drawnSize ? bossSprites[i].Width : 1.0f;
-            const float height = drawnSize ? bossSprites[i].Height : 1.0f;
-            renderer->PrepareTexture(textures[i], width, height);
-            QuadCommand quad;
-            quad.CenterX = 360.0f;
-            quad.CenterY = 640.0f;
-            quad.Width = width;
-            quad.Height = height;
-            quad.Texture = textures[i];
-            renderer->DrawQuad(quad);
-        }
-        renderer->EndFrame();
+        DrawBossSprites(*renderer, textures, drawnSize);
         const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += taken;
+        rasters += SdlRasterisations(*renderer);
         state.SetIterationTime(taken);
     }
     const double sprites = static_cast<double>(state.iterations()) * std::size(bossSprites);
     state.counters["per_sprite_us"] = seconds * 1e6 / sprites;
+    state.counters["rasters/sprite"] = rasters / sprites;
     quiet.ReportErrors(state);
 }
 
@@ -128,6 +176,9 @@
 BENCHMARK(BM_BossSvgParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossSvgParseAndRasterise)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BossSvgReadFromCache(benchmark::State& state) { ReadyBossSprites(state, true, true); }
+BENCHMARK(BM_BossSvgReadFromCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
